The registry tests compare the module list as a text of names, so two records with the same name look alike in it. A test cannot tell whether removing a module took the right one of two namesakes, although the library allows a name to be registered twice.

Make every comparison of the list's contents show which record stands at each place. Also cover removal when two registered modules share a name, refusal of a second registration while a namesake is registered, and registering a record again after it was removed. The library itself stays as it is.

The helper `list()` walks from `modulelist` along `next` and joins the names, each followed by a comma. That works as long as names are unique, because a name then stands for exactly one record. It stops working once two records share a name, and the lookup test already registers a second "alpha" successfully. From that point the text says which names are in the list, but not which records.

The gap matters most for removal. `drovik_module_unregister()` goes by name: the present test passes a record called `other`, which was never registered, and expects the registered "alpha" to go. With two registered modules of that name, the contract is that the first one is unlinked. No check on the text of `list()` can confirm this reliably, because the two candidates print the same.

A concrete input shows it. Suppose `mods[0]` ("alpha"), then a second record named "alpha", then `mods[2]` ("gamma") are registered. The list reads gamma, second alpha, first alpha. After one removal by the name "alpha", the present helper gives "gamma,alpha," whichever of the two was unlinked. With the record shown beside the name, the correct result is "gamma#2,alpha#0,", and the wrong one would be "gamma#2,alpha#twin,". The comparison can now fail for the wrong record.

I could keep the names and add a second helper that returns a vector of pointers. I decide against it for two reasons. Each test would need two comparisons to be complete, and a mismatch between pointers prints addresses, which tell the reader of a failed run very little. Putting the label into the existing text keeps one comparison per step, and a failure reads directly as a list of records.

The label comes from a small function, `which()`, that compares addresses. It returns "#" and the index for a record in `mods`, "#twin" for the extra record, and "#?" for any other address. The last case is there so that an unexpected record shows up as a wrong text and is not mistaken for a known one. Since `list()` now needs the fixture's members, it can no longer be static. It becomes a const member function, and the calls in the tests keep their form.

The lookup test and the removal test each build their own local record named "alpha". With labels, that record has to be known to the fixture, so I make it a member called `twin` and use it in both places. This also fits the lifetime rule better: the list links the caller's own records, and a fixture member is still alive when `TearDown` clears the head, whereas a local has already gone out of scope by then.

I give `twin` its name from a separate array, `twin_name`, and do not point it at `names[0]`. If both records shared one pointer, an implementation that compared name pointers could pass the removal tests by accident. With separate storage, only a comparison of the characters finds the match. `register_all()` loops over `mods`, so `twin` stays out of the list until a test registers it, and the tests that do not use it see the same three records as before.

Every existing expectation on the list then takes the new form. For the three fixture records, "gamma,wmi_fw_stats,alpha," becomes "gamma#2,wmi_fw_stats#1,alpha#0,". None of these checks becomes weaker, because the names and their order are still part of the text. The lookup test gains a comparison of the whole list after the second "alpha" goes in, which shows that `twin` is at the head and `mods[0]` is still at the end.

For removal with namesakes I want two positions, since unlinking at the head moves `modulelist` and unlinking further back changes a neighbour's `next`. In the first test, `twin` is the head and the caller passes `mods[0]`. The call has to remove `twin`, and a second call with the same argument has to remove `mods[0]`; a third finds nothing and returns -1. In the other test, both namesakes stand behind "gamma". There the last call passes `twin`, which is already unlinked, and it still removes `mods[0]`, because only the name counts.

The contract for removal speaks of the first registered module with an equal name. One could try to read that as the oldest registration, but I take it as the first match on the way through the list. That is also the order that lookup documents, and the list keeps the most recent registration at the front. After the first removal I therefore also check that `drovik_module_get("alpha")` returns `mods[0]`, so that lookup and removal are held to the same view.

Registering a record again after its removal needs its own test because of the stale link. An unlinked record keeps its `next`: the present removal test expects `mods[1].next` to be `&mods[0]` after `mods[1]` is gone. When such a record is registered again, the link has to be overwritten. With "gamma" at the head, `mods[1]` must come back in front of it, giving "wmi_fw_stats#1,gamma#2,alpha#0,".

The empty list is the sharper case here. After all three records are removed in array order, `mods[1]` still points to `mods[2]`, because "gamma" followed it when it was unlinked. If registration only set `next` when there was an old head, the list would then read "wmi_fw_stats#1,gamma#2," and bring back a record that nobody registered. The expected text is just "wmi_fw_stats#1,". I assert the stale link first, so that the test really starts from the state it is about.

The refusal test gets two small improvements. It compares the list after each refused registration and not just once after all three, so a failure names the record that caused the damage. It also compares the list after the NULL registration, where it currently checks only the return value, although the contract promises an unchanged list there too. A further test puts `twin` in front and registers both namesakes again. `mods[0]` is the interesting one, because a duplicate check built on lookup by name would find `twin`, see a different address and let `mods[0]` in a second time.

The bound of 10 steps in `list()` stays, and it still matters: if a refusal failed and closed a cycle, the text would be too long and wrong, but the test would end. All new expectations rest on the documented behaviour of registration, removal and lookup, so they should hold for the library as it stands. I still have to run the suite to confirm that.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Exercises the module list through its global head `modulelist`: tests register the fixture's
-// three records, then check list order, lookup, removal and the usage text built from them. The
+// Exercises the module list through its global head `modulelist`: tests register records of the
+// fixture, three with different names and one that shares a name with the first of them, then
+// check list order, lookup, removal and the usage text built from them. The
 // list links the caller's own records, so the head is cleared in both SetUp and TearDown; left
 // alone, it would point into a fixture that no longer exists. The size guard ends the process, so
 // that test runs the registration in a forked child.
@@ -21,6 +22,7 @@
 	void SetUp() override
 	{
 		modulelist = nullptr;
+		twin.name = twin_name;
 		for (int i = 0; i < 3; i++) {
 			// The array member has no initialiser, so this gives `next` and the other fields a
 			// known null state.
@@ -30,15 +32,24 @@
 	}
 	void TearDown() override { modulelist = nullptr; }
 
-	/* Names in list order, following `next`, at most 10. */
-	static std::string list()
+	/* "#" and the index in `mods`, "#twin" for `twin`, "#?" for any other address. */
+	std::string which(const drovik_module *m) const
+	{
+		for (int i = 0; i < 3; i++) {
+			if (m == &mods[i])
+				return "#" + std::to_string(i);
+		}
+		return m == &twin ? "#twin" : "#?";
+	}
+	/* Names in list order, each with its which() label, following `next`, at most 10. */
+	std::string list() const
 	{
 		std::string s;
 		int n = 0;
 		// The bound of 10 lets a list linked into a cycle end in a wrong text instead of hanging
 		// the test.
 		for (drovik_module *m = modulelist; m && n < 10; m = m->next, n++)
-			s += std::string(m->name) + ",";
+			s += std::string(m->name) + which(m) + ",";
 		return s;
 	}
 	void register_all()
@@ -50,12 +61,16 @@
 
 	const char *names[3] = {"alpha", "wmi_fw_stats", "gamma"};
 	drovik_module mods[3];
+	// A second "alpha", which register_all() leaves out. Its name has storage of its own, so only
+	// a comparison of the characters finds it equal to the name of mods[0].
+	char twin_name[6] = "alpha";
+	drovik_module twin{};
 };
 
 TEST_F(Registry, NewestFirstAndUsageInListOrder)
 {
 	register_all();
-	EXPECT_EQ(list(), "gamma,wmi_fw_stats,alpha,");
+	EXPECT_EQ(list(), "gamma#2,wmi_fw_stats#1,alpha#0,");
 	char cmd[] = "fwstats";
 	char *argv[] = {cmd, nullptr};
 	testing::internal::CaptureStdout();
@@ -97,11 +112,10 @@
 	EXPECT_EQ(drovik_module_get("wmi_fw_stat"), nullptr);
 	EXPECT_EQ(drovik_module_get(""), nullptr);
 	/* The first in list order wins for a name registered twice. */
-	drovik_module again{};
-	again.name = "alpha";
-	ASSERT_EQ(drovik_module_register(&again, sizeof(drovik_module)), 0);
-	// `again` sits at the head, before mods[0], so the search meets it first.
-	EXPECT_EQ(drovik_module_get("alpha"), &again);
+	ASSERT_EQ(drovik_module_register(&twin, sizeof(drovik_module)), 0);
+	EXPECT_EQ(list(), "alpha#twin,gamma#2,wmi_fw_stats#1,alpha#0,");
+	// `twin` sits at the head, before mods[0], so the search meets it first.
+	EXPECT_EQ(drovik_module_get("alpha"), &twin);
 }
 
 TEST_F(Registry, UnregisterMiddleHeadAndMissing)
@@ -110,16 +124,16 @@
 	// Taking out the middle record must relink gamma to alpha; taking out the head below must move
 	// `modulelist` itself.
 	EXPECT_EQ(drovik_module_unregister(&mods[1]), 0);
-	EXPECT_EQ(list(), "gamma,alpha,");
+	EXPECT_EQ(list(), "gamma#2,alpha#0,");
 	EXPECT_EQ(drovik_module_unregister(&mods[2]), 0);
-	EXPECT_EQ(list(), "alpha,");
+	EXPECT_EQ(list(), "alpha#0,");
 	EXPECT_EQ(modulelist, &mods[0]);
 	/* The unlinked records keep their links. */
 	EXPECT_EQ(mods[1].next, &mods[0]);
 	EXPECT_EQ(mods[2].next, &mods[0]);
 	/* Not registered any more: refused, list unchanged. */
 	EXPECT_EQ(drovik_module_unregister(&mods[1]), -1);
-	EXPECT_EQ(list(), "alpha,");
+	EXPECT_EQ(list(), "alpha#0,");
 	// Removing the last record leaves a null head, and the repeat then searches an empty list.
 	EXPECT_EQ(drovik_module_unregister(&mods[0]), 0);
 	EXPECT_EQ(modulelist, nullptr);
@@ -129,11 +143,55 @@
 TEST_F(Registry, UnregisterGoesByName)
 {
 	register_all();
-	drovik_module other{};
-	other.name = "alpha";
-	// `other` was never registered and has its own address; the equal name alone removes mods[0].
-	EXPECT_EQ(drovik_module_unregister(&other), 0);
-	EXPECT_EQ(list(), "gamma,wmi_fw_stats,");
+	// `twin` was never registered and has its own address; the equal name alone removes mods[0].
+	EXPECT_EQ(drovik_module_unregister(&twin), 0);
+	EXPECT_EQ(list(), "gamma#2,wmi_fw_stats#1,");
+}
+
+TEST_F(Registry, UnregisterTakesTheFirstOfTwoNamesakes)
+{
+	register_all();
+	ASSERT_EQ(drovik_module_register(&twin, sizeof(drovik_module)), 0);
+	// The call names mods[0], but `twin` has the same name and stands first, so `twin` goes.
+	EXPECT_EQ(drovik_module_unregister(&mods[0]), 0);
+	EXPECT_EQ(list(), "gamma#2,wmi_fw_stats#1,alpha#0,");
+	EXPECT_EQ(drovik_module_get("alpha"), &mods[0]);
+	/* Each call takes one record; the third finds none left. */
+	EXPECT_EQ(drovik_module_unregister(&mods[0]), 0);
+	EXPECT_EQ(list(), "gamma#2,wmi_fw_stats#1,");
+	EXPECT_EQ(drovik_module_get("alpha"), nullptr);
+	EXPECT_EQ(drovik_module_unregister(&mods[0]), -1);
+	EXPECT_EQ(list(), "gamma#2,wmi_fw_stats#1,");
+}
+
+TEST_F(Registry, UnregisterNamesakesBehindTheHead)
+{
+	for (drovik_module *m : {&mods[0], &twin, &mods[2]})
+		ASSERT_EQ(drovik_module_register(m, sizeof(drovik_module)), 0);
+	ASSERT_EQ(list(), "gamma#2,alpha#twin,alpha#0,");
+	// The namesakes are neighbours, so the names alone would read the same whichever one went.
+	EXPECT_EQ(drovik_module_unregister(&mods[0]), 0);
+	EXPECT_EQ(list(), "gamma#2,alpha#0,");
+	EXPECT_EQ(drovik_module_get("alpha"), &mods[0]);
+	/* `twin` is out of the list, but its name still finds mods[0]. */
+	EXPECT_EQ(drovik_module_unregister(&twin), 0);
+	EXPECT_EQ(list(), "gamma#2,");
+}
+
+TEST_F(Registry, UnregisteredRecordCanBeRegisteredAgain)
+{
+	register_all();
+	ASSERT_EQ(drovik_module_unregister(&mods[1]), 0);
+	// The record still links to mods[0]; registering it must replace that link with the head.
+	EXPECT_EQ(drovik_module_register(&mods[1], sizeof(drovik_module)), 0);
+	EXPECT_EQ(list(), "wmi_fw_stats#1,gamma#2,alpha#0,");
+	/* The same with an emptied list: the old link must not bring mods[2] back. */
+	for (auto &m : mods)
+		ASSERT_EQ(drovik_module_unregister(&m), 0);
+	ASSERT_EQ(list(), "");
+	ASSERT_EQ(mods[1].next, &mods[2]);
+	EXPECT_EQ(drovik_module_register(&mods[1], sizeof(drovik_module)), 0);
+	EXPECT_EQ(list(), "wmi_fw_stats#1,");
 }
 
 TEST_F(Registry, RegisteringTwiceIsRefused)
@@ -141,10 +199,23 @@
 	register_all();
 	// Linking alpha in again at the head would overwrite its `next` with gamma and close a cycle,
 	// hence the refusal wherever the record stands.
-	for (auto &m : mods)
+	for (auto &m : mods) {
 		EXPECT_LT(drovik_module_register(&m, sizeof(drovik_module)), 0);
-	EXPECT_EQ(list(), "gamma,wmi_fw_stats,alpha,");
+		EXPECT_EQ(list(), "gamma#2,wmi_fw_stats#1,alpha#0,") << m.name;
+	}
 	EXPECT_LT(drovik_module_register(nullptr, sizeof(drovik_module)), 0);
+	EXPECT_EQ(list(), "gamma#2,wmi_fw_stats#1,alpha#0,");
+}
+
+TEST_F(Registry, RegisteringTwiceIsRefusedBehindANamesake)
+{
+	register_all();
+	ASSERT_EQ(drovik_module_register(&twin, sizeof(drovik_module)), 0);
+	// A lookup of "alpha" now ends at `twin`, yet mods[0] is still registered and refused.
+	EXPECT_LT(drovik_module_register(&mods[0], sizeof(drovik_module)), 0);
+	EXPECT_EQ(list(), "alpha#twin,gamma#2,wmi_fw_stats#1,alpha#0,");
+	EXPECT_LT(drovik_module_register(&twin, sizeof(drovik_module)), 0);
+	EXPECT_EQ(list(), "alpha#twin,gamma#2,wmi_fw_stats#1,alpha#0,");
 }
 
 /* Runs `fn` in a child process; its exit status and standard error. */
